The review text benchmarks stop at the first screen: the card is built, laid out, and the top 820 pixels are painted. The text view lays out a piece of a long card only when that piece is first drawn, so the work of reading on down a card is never timed, and a slowdown there would pass unnoticed. We want a benchmark that scrolls down from the first screen through each card shape, timing only what follows that first screen and reporting the time per screen. The existing benchmarks must keep measuring what they measure today.

The present buildAndLayOut does one thing per iteration: it constructs a MarkdownDark, resizes it to modalTextWidth and the height it asks for, activates the layout, and renders the region from y 0 to y 820 into an image. ReviewTextCard passes each card shape through that function. This is a fair picture of opening a card, and it matches the opening comment, which speaks of the first screen only.

The gap comes from how the view saves its work. MarkdownTextBlock cuts a run of text into pieces, estimates the height of a piece from its text, and turns it into a laid-out document only when it is first drawn. That makes the first screen cheap, but it moves the cost to the moment the user scrolls. None of that deferred cost falls inside the region painted today, so a change that made pieces slow to build, or slow to correct their estimated heights, could leave the present numbers almost unchanged.

I want a separate benchmark, ReviewTextScroll, rather than more painting inside buildAndLayOut. The existing results have targets written against them in the opening comment, and adding screens to the same loop would change what those numbers mean. Calling documents() would also force every piece to be built, but it measures work that nobody waits for in one go, and it skips the painting. Painting successive screens is closer to what a reader does.

The scroll needs the same two steps as the first screen, so I move them into layOut and paintScreen. layOut resizes the view and activates its layout, while paintScreen renders one screen starting at a given top and keeps the DoNotOptimize call. QWidget::render puts the top left of the source region at the target offset, so a region starting at y 1640 still lands at the top of the image. buildAndLayOut then calls layOut followed by paintScreen with a top of 0, which is the same sequence of calls on the same region as now.

Timing needs care. The build and the first screen are already covered by ReviewTextCard, so the new loop pauses the timer for them and resumes it before the second screen. The destruction of the view matters too: a local variable in the loop body would be destroyed after the timer resumes, and freeing a large card would count as scrolling. Holding the view in a std::optional outside the loop and calling emplace while the timer is paused destroys the previous view untimed, and the last one goes after the loop ends. Pausing has a small overhead of its own, but it should be negligible against painting twenty screens.

The height of the view is not fixed during the scroll, because a piece that has been built may turn out taller or shorter than its estimate. I therefore call layOut before each screen and read the height afterwards. That relayout stays inside the timed part on purpose, since the page probably has to take in the corrected heights as well. The loop stops when the next top is at or past the view's height, so it does not paint empty regions and report them as screens.

For shape 0, each iteration today paints one region, with its top at 0. ReviewTextScroll paints that region untimed and then times tops 820, 1640 and so on up to 16400, which is twenty screens if the view is taller than 16400 pixels. If a view were 2000 pixels high, it would paint tops 820 and 1640, stop at 2460, and report two screens. The benchmark cards are long enough that I expect all twenty, but reporting the count makes a short run visible.

Besides that count I report per_screen, an inverted rate that does not depend on the number of iterations, so it reads as seconds per screen. A view no taller than one screen would make that figure meaningless, which these cards should never do. I fix the iterations at three, as ReviewTextCard does, because every iteration rebuilds a large card. I set no target, because there is no basis for one yet, and the opening comment says so.

One thing still has to be checked by running it: the view has no enclosing scroll area here, and keepPlaceAfterGrowthAbove is presumably meant for one, so it should do nothing when a piece partly above the painted screen grows. No test needs to pin down a time. It is enough to confirm that every shape runs to the end with a screens count of 20, and that the ReviewTextMarks, ReviewTextMarkedList and ReviewTextCard results stay in their usual range.

@@ -7,7 +7,13 @@
 //   (target: under 50 ms).
 //   ReviewTextCard/<shape>: a card of about 1 MB of each shape of the
 //   card-text benchmark (target: under 200 ms).
+//   ReviewTextScroll/<shape>: the same cards scrolled down from the first
+//   screen: the next 20 screens painted one after another, with the pieces
+//   of text they are the first to show; building the card and painting its
+//   first screen are not timed (no target yet).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QImage>
 #include <QLayout>
@@ -23,16 +29,29 @@
 constexpr int modalTextWidth = 640;
 constexpr int screenHeight = 820;
 constexpr int markCount = 1000;
+constexpr int scrolledScreens = 20;
+
+// Gives the view the modal's width and the height it now asks for.
+void layOut(bw::MarkdownDark& view)
+{
+    view.resize(modalTextWidth, view.heightForWidth(modalTextWidth));
+    view.layout()->activate();
+}
+
+// Paints the part of the view that shows when it is scrolled down to `top`.
+void paintScreen(bw::MarkdownDark& view, QImage& screen, int top)
+{
+    view.render(&screen, QPoint(), QRegion(0, top, modalTextWidth, screenHeight));
+    benchmark::DoNotOptimize(screen.bits());
+}
 
 void buildAndLayOut(benchmark::State& state, const QString& text)
 {
     QImage screen(modalTextWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bw::MarkdownDark view(text);
-        view.resize(modalTextWidth, view.heightForWidth(modalTextWidth));
-        view.layout()->activate();
-        view.render(&screen, QPoint(), QRegion(0, 0, modalTextWidth, screenHeight));
-        benchmark::DoNotOptimize(screen.bits());
+        layOut(view);
+        paintScreen(view, screen, 0);
     }
     state.counters["card_bytes"] = static_cast<double>(text.toUtf8().size());
 }
@@ -82,4 +101,34 @@
 }
 BENCHMARK(ReviewTextCard)->DenseRange(0, bw::bench::shapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ReviewTextScroll(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(bw::bench::shapeNames[shape]);
+    const QString text = bw::bench::card(shape);
+    QImage screen(modalTextWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
+    // Outside the loop, so that the old view is destroyed while the timer is paused.
+    std::optional<bw::MarkdownDark> view;
+    int screens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.emplace(text);
+        layOut(*view);
+        paintScreen(*view, screen, 0);
+        state.ResumeTiming();
+        for (screens = 0; screens < scrolledScreens; ++screens) {
+            // Pieces built for the screen before may differ from their estimated height.
+            layOut(*view);
+            const int top = (screens + 1) * screenHeight;
+            if (top >= view->height())
+                break;
+            paintScreen(*view, screen, top);
+        }
+    }
+    state.counters["screens"] = screens;
+    state.counters["per_screen"] = benchmark::Counter(
+        screens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ReviewTextScroll)->DenseRange(0, bw::bench::shapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
